When the preparation mode of the fiscal engine refuses an NFC-e and leaves `error` empty, the operator reads only "Motor fiscal retornou falha.", even if the answer's document carries findings that say which field is wrong. Those findings are lost, and the operator has nothing to correct.

In that case the failure should state what the findings say: the message, the place, and the expected and found values where given. It must stay short enough for a screen and say how many more findings there are. An answer with its own `error`, or without usable findings, should fail with the same text as today.

At the end of `prepare`, an answer that is not a clean success has two ways out. If `answer->error` has text, that text is thrown as a state error; otherwise the fixed sentence "Motor fiscal retornou falha." is thrown. The decoded answer is a `LocalSignResponse`, which also has an optional `document`, and that document has a `diagnosticos` list. Nothing between the success return and the fixed sentence looks at it, so a refusal explained only through findings reaches the operator as a bare failure.

The contract makes this combination possible: `error` is omitted when empty, and `FiscalDiagnostic` has separate members for the message, the field, the path, and the expected and found values. I don't know how often the engine sends findings without an `error`; it probably fills `error` in most refusals. The gap is still worth closing, because the information has already been decoded when it is dropped, and a wrong NCM or CFOP is something the operator can fix alone.

I keep `error` first and unchanged. Appending the findings to it would give more detail, but it would alter messages that callers and tests already get, and the engine's own sentence may well repeat the same facts. The findings therefore come in only where the fixed sentence would otherwise be thrown, and that sentence remains the last resort. The failure is still raised through `throwState`, so its kind does not change for `NfcePrepareService`, which calls `prepare` and takes its answer.

The findings should count only when they explain the failure. `prepare` also fails when `ok` is true but the exit status is nonzero, and the document in such an answer may have been accepted, with its findings being mere remarks. Presenting those as the cause would send the operator to the wrong place. So I test the document's own `ok`: a document with `ok` true contributes nothing, and the fixed sentence stands. A document that leaves out `ok` decodes to false and is treated as refused, which is harmless, since it still needs a usable finding to change the message.

Each finding becomes one piece of text. It opens with `mensagem`, or with `codigo` when the message is blank, followed in parentheses by the place, the expected value and the found value. The place is `campo` when it has text and `caminho` otherwise, because a field name helps an operator more than a path into the XML. A finding with neither message nor code is skipped, since a lone path or value would not tell the operator what is wrong. Values are trimmed, and `text::joinNonEmpty` already drops blank parts, so no empty label or stray separator appears.

Take exit status 1 and an answer with `ok` false, no `error`, and a document with `ok` false and one finding: `mensagem` "NCM inválido", `campo` "ncm", `esperado` "8 dígitos", `encontrado` "123". Today the operator gets "Motor fiscal retornou falha.". With the new code the text is "Documento recusado pelo motor fiscal: NCM inválido (campo ncm; esperado 8 dígitos; encontrado 123)". If the same answer also had `error` "Falha.", both versions would throw "Falha.".

The length needs a bound, because a schema check can produce many findings and a found value can be long. I list the first three usable findings and cut each to 240 UTF-16 units with `text::leftUtf16`, which never splits a character. The rest are counted, not silently dropped: five usable findings end with " • mais 2 ocorrência(s)". Skipped findings are left out of that count, so the number refers only to things that could have been shown. The cut may remove a closing parenthesis from a very long finding, which I accept for the sake of one simple limit.

The formatting goes into small functions in the anonymous namespace beside `decodeAnswer`, so `prepare` gains only the decision about which text to throw. The returned text is empty when no finding is usable, and that is how `prepare` knows to fall through. The comment above `prepare` should also state the order of the three sources, since that order is now the part a later reader could easily upset.

Tests should pin the example above, the precedence of a filled `error`, and the fixed sentence for three answers: one without a document, one whose findings are all blank, and one whose document has `ok` true while the exit status is nonzero. Two more cases are worth having: four usable findings, where the first three are listed and one is counted, and a finding with only `codigo` and `caminho`, which checks both fallbacks at once.

@@ -1,7 +1,10 @@
 // The NFC-e's runs of the fiscal engine.
 #include "app/nfce/nfce_engine_client.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/peer_json.h"
 #include "app/common/text.h"
@@ -16,6 +19,10 @@
 // input early.
 constexpr const char* kBrokenPipe = "o motor fiscal fechou a entrada antes de receber a requisição (broken pipe)";
 
+// How many findings the message of a refused document lists, and the UTF-16 units kept of each.
+constexpr std::size_t kListedFindings = 3;
+constexpr int kFindingUnits = 240;
+
 // The answer object as the contract's record; none when a value has the wrong type.
 template <class R>
 std::optional<R> decodeAnswer(const Json& answer) {
@@ -26,6 +33,41 @@
   } catch (const contract::RecordDecodeError&) {
     return std::nullopt;
   }
+}
+
+// "<label> <value>"; empty when the value is blank.
+std::string labelled(const char* label, std::string_view value) {
+  const std::string trimmed = text::trim(value);
+  return trimmed.empty() ? trimmed : std::string(label) + " " + trimmed;
+}
+
+// One finding for the operator: its message (its code when it has none), then the place and the
+// expected and found values as far as the engine gave them. Empty without message and code.
+std::string findingText(const contract::FiscalDiagnostic& finding) {
+  std::string headline = text::trim(finding.mensagem);
+  if (headline.empty()) headline = text::trim(finding.codigo);
+  if (headline.empty()) return {};
+  std::string place = labelled("campo", finding.campo);
+  if (place.empty()) place = labelled("caminho", finding.caminho);
+  const std::string details = text::joinNonEmpty(
+      {place, labelled("esperado", finding.esperado), labelled("encontrado", finding.encontrado)}, "; ");
+  return text::leftUtf16(details.empty() ? headline : headline + " (" + details + ")", kFindingUnits);
+}
+
+// The message of a refused document: its first findings and the number of the others. Empty when
+// no finding has a text to show.
+std::string refusalMessage(const contract::PrepareNFeResponse& document) {
+  std::string listed;
+  std::size_t usable = 0;
+  for (const contract::FiscalDiagnostic& finding : document.diagnosticos) {
+    const std::string line = findingText(finding);
+    if (line.empty() || ++usable > kListedFindings) continue;
+    if (!listed.empty()) listed += " • ";
+    listed += line;
+  }
+  if (usable == 0) return {};
+  if (usable > kListedFindings) listed += " • mais " + std::to_string(usable - kListedFindings) + " ocorrência(s)";
+  return "Documento recusado pelo motor fiscal: " + listed;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 }
 
 // Unlike sefaz, the output is parsed untrimmed, inputBroken is not checked, and the parser's own
-// error text is thrown.
+// error text is thrown. A failed answer is reported by its own error, else by the findings of its
+// refused document, else by a fixed text.
 contract::LocalSignResponse NfceEngineClient::prepare(contract::LocalSignRequest request) const {
   const EngineRunMode mode{"--sorvane-preparar", _limits.prepare, kPrepareTimeout,
                            "Motor fiscal local ausente. Reinstale o PDV com o pacote completo.", true};
@@ -78,6 +121,11 @@
   // status, goes on to the failure messages below.
   if (run.exitCode == 0 && answer->ok) return std::move(*answer);
   if (!answer->error.empty()) throwState(answer->error);
+  // The findings of an accepted document are remarks and do not explain the failure.
+  if (answer->document && !answer->document->ok) {
+    const std::string refusal = refusalMessage(*answer->document);
+    if (!refusal.empty()) throwState(refusal);
+  }
   throwState("Motor fiscal retornou falha.");
 }
 
